When a map viewer test cannot prepare its files, the failure is hard to read. A picture that cannot be saved or copied is reported without its path or reason, and the test carries on without it. A missing directory or a short text or broken-picture file is not reported at all, so checks can pass without testing anything. Preparation problems should stop the test and name the file and what went wrong. The unreadable-picture checks and the upper-case-extension test should also say what the loader or status bar actually gave.

The weakness sits in how these tests prepare the maps folder. writeImage and copyShippedMap wrap their work in QVERIFY and return void. QVERIFY ends the function it stands in, so a failure inside a helper normally returns from the helper only. The calling test does not learn of it and goes on to its next line with a file missing.

The text of such a failure is also poor. QVERIFY prints the expression it was given, so the output speaks of image.save(gMapsFolder + name, format) and shows the variable names, not their values. In listingRules three calls to writeImage share that one line. The output therefore does not say which of Coast.BMP, Roads.jpeg and Israel.jpg failed, nor why.

Other preparation steps are worse off, because nothing looks at them. listingRules ignores the bool that QDir().mkpath returns for sub.jpg, and it assumes that readme.txt was written. Both exist to prove that ListMaps leaves them out, since it gives one item per .bmp, .jpg or .gif file. If either is absent, the list is the same, and the rule it stands for goes untested without a word.

unreadablePictures has a milder form of this. If Bad.bmp is missing, LoadPicture probably returns a null image and a reason as well, and the first failure is a Combo1 count of 0 instead of 1. That points at the viewer rather than at the preparation. If the file is there but cut short, it is probably refused all the same, and the row passes on bytes it never meant to use.

I want each helper to hand its problem back to the test. The simplest form is a QString that is empty on success and otherwise names the file and the reason. The test then writes QCOMPARE(writeImage(...), QString()). A failure prints the returned text as the actual value, carries the line number of the call that failed, and returns from the test itself, because the macro now stands in the test function.

The file could instead keep QVERIFY in the helpers and ask QTest::currentTestFailed() after each call. That adds a second statement to each preparation step, and one is easily forgotten. Returning bool would stop the test, but it would lose the reason unless a member or an out parameter carried it. With the text as the result, one line does both jobs, and [[nodiscard]] makes the compiler warn when a call drops it.

To have a reason to report, writeImage needs more than the bool of QImage::save. QImageWriter takes the same path and format, and save is a thin wrapper around it, so the files written do not change. Its errorString says why the write failed. In copyShippedMap, the static QFile::copy becomes a QFile object whose copy member does the same work and leaves its errorString behind. An existing target still makes the copy fail, and the message now says so.

TestFixture::writeFile returns void, and the fixture is not mine to alter here. I therefore add writeMapFile, which calls it and then looks at the result through gMapsFolder, the same folder that the tests hand to the viewer's functions. It reports a file that is not there, and one whose size differs from the bytes passed in. Comparing sizes is enough to catch a short write, and it does not repeat the whole content in the output.

Empty input needs care, because unreadablePictures takes arbitrary bytes and an empty file is a legitimate unreadable picture. A size of 0 must then count as correct, while a missing file must not. QFileInfo also gives size 0 for a missing file, so comparing sizes alone would mix the two up. That is why writeMapFile asks isFile() first and compares the sizes afterwards. Asking isFile() rather than exists() also rejects a directory of that name.

Take a machine where Qt cannot write JPEG files. Under the present lines, Coast.BMP is saved, then Roads.jpeg and Israel.jpg each fail at the same line inside writeImage, and listingRules still goes on to call ListMaps. Under the new lines, the first call returns an empty QString and passes. The second returns the full path of Roads.jpeg followed by "not saved as JPG:" and the writer's reason, and listingRules ends there.

Take next a row of 24 bytes of which only 10 reach the disk. Today the code never compares the two numbers, so the row probably passes. With writeMapFile the result reads "has 10 bytes, not 24" after the path of Bad.bmp, and the test stops before it calls LoadPicture. For sub.jpg, a false result from mkpath now fails the test with the path and "not created", where today it is discarded.

The checks on the refusal itself deserve the same treatment. When LoadPicture accepts a picture it should refuse, the present output says only that isNull() was false. I keep the image in a variable so that the message can give its width and height, which tells a stray small decode from a huge one. The status bar check keeps its startsWith condition, but it prints both the text shown and the expected beginning, since a bare startsWith failure gives neither.

In theLoadFindsTheFileWhateverItsCase, a picture that does not load shows up as a wrong mapSize. The viewer puts its explanation in the status bar, as unreadablePictures already expects, so I check first that mapSize is not empty and print currentMessage() if it is. The exact comparison with QSizeF(64, 48) stays after it. A size of 64 x 48 can never be empty, so the extra check cannot fail where the comparison holds.

None of this loosens a condition: each existing check keeps its meaning, and the additions test only what the preparation was already meant to achieve. The includes grow by QFile, QFileInfo and QImageWriter, which the helpers use directly. What the tests should pin down from here on is that a preparation step either leaves the right file in gMapsFolder or ends the test at that step with the path in the output. No viewer code has to move for that.

@@ -18,7 +18,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -75,20 +78,47 @@
     // next.
     std::unique_ptr<TestFixture> m_fx;
 
-    // Writes a solid dark green picture of the given size into gMapsFolder in the given file
-    // format; the test fails if saving fails.
-    void writeImage(const QString &name, QSize size, const char *format)
+    // The next three helpers each put one file into gMapsFolder. They return what went wrong,
+    // naming the file, or an empty text when the file is in place. A test compares the result with
+    // QString(), so that it stops at the step that failed and prints the problem; a QVERIFY in
+    // here would only leave the helper.
+
+    // Writes a solid dark green picture of the given size in the given file format.
+    [[nodiscard]] QString writeImage(const QString &name, QSize size, const char *format)
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
-        QVERIFY(image.save(gMapsFolder + name, format));
-    }
-    // Copies a picture from the source tree's data/Modules/Maps folder into the maps folder under
-    // a new name; QFile::copy fails if the target already exists.
-    void copyShippedMap(const QString &shipped, const QString &as)
-    {
-        QVERIFY(QFile::copy(TestFixture::sourceDir() + QStringLiteral("/data/Modules/Maps/") + shipped,
-                            gMapsFolder + as));
+        const QString path = gMapsFolder + name;
+        QImageWriter writer(path, format);
+        if (writer.write(image))
+            return QString();
+        return QStringLiteral("%1 not saved as %2: %3")
+            .arg(path, QString::fromLatin1(format), writer.errorString());
+    }
+    // Copies a picture from the source tree's data/Modules/Maps folder under a new name; the copy
+    // fails if the target already exists.
+    [[nodiscard]] QString copyShippedMap(const QString &shipped, const QString &as)
+    {
+        const QString from = TestFixture::sourceDir() + QStringLiteral("/data/Modules/Maps/") + shipped;
+        const QString to = gMapsFolder + as;
+        QFile source(from);
+        if (source.copy(to))
+            return QString();
+        return QStringLiteral("%1 not copied to %2: %3").arg(from, to, source.errorString());
+    }
+    // Writes the bytes through the fixture, which reports nothing itself, and looks at the file
+    // that results. An empty file is fine when bytes is empty; a missing one never is.
+    [[nodiscard]] QString writeMapFile(const QString &name, const QByteArray &bytes)
+    {
+        m_fx->writeFile(QStringLiteral("Modules/Maps/") + name, bytes);
+        const QString path = gMapsFolder + name;
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return QStringLiteral("%1 not written").arg(path);
+        if (file.size() != qint64(bytes.size()))
+            return QStringLiteral("%1 has %2 bytes, not %3")
+                .arg(path, QString::number(file.size()), QString::number(bytes.size()));
+        return QString();
     }
     QString setting() const
     {
@@ -114,12 +144,15 @@
     // a directory whose name ends in .jpg.
     void listingRules()
     {
-        writeImage(QStringLiteral("Coast.BMP"), {40, 30}, "BMP");
-        writeImage(QStringLiteral("Roads.jpeg"), {40, 30}, "JPG");
-        writeImage(QStringLiteral("Israel.jpg"), {40, 30}, "JPG");
-        copyShippedMap(QStringLiteral("Journeys.gif"), QStringLiteral("Israel.gif"));
-        m_fx->writeFile(QStringLiteral("Modules/Maps/readme.txt"), "x");
-        QDir().mkpath(gMapsFolder + QStringLiteral("sub.jpg"));
+        QCOMPARE(writeImage(QStringLiteral("Coast.BMP"), {40, 30}, "BMP"), QString());
+        QCOMPARE(writeImage(QStringLiteral("Roads.jpeg"), {40, 30}, "JPG"), QString());
+        QCOMPARE(writeImage(QStringLiteral("Israel.jpg"), {40, 30}, "JPG"), QString());
+        QCOMPARE(copyShippedMap(QStringLiteral("Journeys.gif"), QStringLiteral("Israel.gif")), QString());
+        // The text file and the directory must really be there: the list looks the same without
+        // them.
+        QCOMPARE(writeMapFile(QStringLiteral("readme.txt"), "x"), QString());
+        const QString directory = gMapsFolder + QStringLiteral("sub.jpg");
+        QVERIFY2(QDir().mkpath(directory), qPrintable(QStringLiteral("%1 not created").arg(directory)));
         // ListMaps returns one item for each listed picture, giving its name without the extension
         // and its type number.
         const QList<frmMapViewer::MapItem> items = frmMapViewer::ListMaps(gMapsFolder);
@@ -168,18 +201,25 @@
     void unreadablePictures()
     {
         QFETCH(QByteArray, bytes);
-        m_fx->writeFile(QStringLiteral("Modules/Maps/Bad.bmp"), bytes);
+        QCOMPARE(writeMapFile(QStringLiteral("Bad.bmp"), bytes), QString());
         QString reason;
         // A refused picture comes back as a null image, and reason is filled in.
-        QVERIFY(frmMapViewer::LoadPicture(gMapsFolder + QStringLiteral("Bad.bmp"), reason).isNull());
-        QVERIFY(!reason.isEmpty());
+        const QImage picture = frmMapViewer::LoadPicture(gMapsFolder + QStringLiteral("Bad.bmp"), reason);
+        QVERIFY2(picture.isNull(), qPrintable(QStringLiteral("accepted as a picture of %1 x %2")
+                                                  .arg(picture.width())
+                                                  .arg(picture.height())));
+        QVERIFY2(!reason.isEmpty(), "the picture was refused without a reason");
 
         // The window shows an empty area and says which file, without dividing by zero.
         frmMapViewer &viewer = DefaultInstance<frmMapViewer>::get();
         // The bad file is still listed, as the only entry.
         QCOMPARE(viewer.Combo1->count(), 1);
         QVERIFY(!viewer.pixMover->isVisible());
-        QVERIFY(viewer.StatusBar1->currentMessage().startsWith(GetMsg(0, 281, QStringLiteral("Bad.bmp"))));
+        const QString shown = viewer.StatusBar1->currentMessage();
+        const QString beginning = GetMsg(0, 281, QStringLiteral("Bad.bmp"));
+        QVERIFY2(shown.startsWith(beginning),
+                 qPrintable(QStringLiteral("the status bar says \"%1\", which does not begin with \"%2\"")
+                                .arg(shown, beginning)));
         // Unticking the scale box switches to natural size, so the resize below runs the unfitted
         // layout with no picture behind it.
         viewer.chkScale->setChecked(false);
@@ -288,7 +328,7 @@
     // The 600 x 400 picture is wider than the 500 x 400 window, so fitting must shrink it.
     void openAndPan()
     {
-        writeImage(QStringLiteral("Coast.BMP"), {600, 400}, "BMP");
+        QCOMPARE(writeImage(QStringLiteral("Coast.BMP"), {600, 400}, "BMP"), QString());
         frmMapViewer &viewer = DefaultInstance<frmMapViewer>::get();
         viewer.resize(500, 400);
         viewer.show();
@@ -338,8 +378,12 @@
     // The file name has an upper-case extension.
     void theLoadFindsTheFileWhateverItsCase()
     {
-        writeImage(QStringLiteral("Coast.BMP"), {64, 48}, "BMP");
+        QCOMPARE(writeImage(QStringLiteral("Coast.BMP"), {64, 48}, "BMP"), QString());
         frmMapViewer &viewer = DefaultInstance<frmMapViewer>::get();
+        // Without a picture there is no size to compare; the status bar tells more then.
+        QVERIFY2(!viewer.mapSize().isEmpty(),
+                 qPrintable(QStringLiteral("no picture loaded; the status bar says \"%1\"")
+                                .arg(viewer.StatusBar1->currentMessage())));
         QCOMPARE(viewer.mapSize(), QSizeF(64, 48));
         // isVisibleTo is used because the window is never shown in this test.
         QVERIFY(viewer.pixMover->isVisibleTo(&viewer));
